The drawing code in UIStepper is harder to follow than two small glyphs deserve. The rectangle that centres a bar on a point is spelled out separately for each bar, a bare true or false at the call decides whether the glyph is a minus or a plus, and each use of a colour has to unwrap it for the drawing or layer call. Please simplify this so that each glyph reads as what it is and the centring arithmetic for glyph bars exists once. The stepper must look exactly as it does today, including when a glyph turns grey.

The awkward part of this control is drawRect. It builds two UIColor objects, fills the divider, and then defines a lambda, fillGlyph, that takes a centre x, a bool called plus and a bool called canStep. The two calls at the end read fillGlyph(..., false, value_ > minimumValue_) and fillGlyph(..., true, value_ < maximumValue_). To know what false and true mean in the middle position, I have to go back to the lambda's parameter list.

The lambda also writes the same geometry twice. The horizontal bar starts at centreX - glyphLength / 2 and centreY - glyphThickness / 2, and the vertical bar starts at the same expressions with the two constants swapped. Both are one operation, namely filling a bar of some width and height centred on a point. Because the expressions are spelled out in full, a slip such as halving the wrong constant in one of them would be easy to miss.

The colours add a smaller kind of noise. tint() returns a UIColorPtr, but no use here wants a UIColor. The constructor calls tint()->CGColor() for the border, the divider uses enabledTint->CGColor(), and the lambda unwraps whichever of the two colours it picks. If tint() returns the CGColorRef itself, the unwrapping happens in one place. This is safe for lifetime, because CGColor() returns a shared pointer by value, so the colour survives the temporary UIColor that made it.

I therefore split the drawing into small functions in the anonymous namespace. fillCentredBar does the centring arithmetic, fillMinusGlyph sets the fill colour and draws the horizontal bar, and fillPlusGlyph draws the minus and then crosses it with the vertical bar. This matches how the comment on glyphLength and glyphThickness already describes the plus, and it removes the plus flag altogether. The choice between the tint and the grey moves into glyphColor, which keeps the canStep name and the grey of 0.78.

I consider keeping the lambda and replacing the bool with an enum. That would make the calls readable, but it leaves a branch inside a closure and the doubled geometry in place. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the stepper's state. Free functions that receive the context, a centre and a colour are enough, and they leave the class interface alone.

The divider stays as it is. It could go through fillCentredBar with a width of 1 and the height of the rect, but its top edge would then be computed as the middle minus half the height instead of being taken from rect.origin.y. For a rect whose origin is not zero, that round trip can introduce a tiny rounding difference. The present line states plainly that the divider starts at the top, so I only change how its colour is obtained.

Take the default frame, where rect is 0, 0, 94, 29. The middle is 47 and centreY is 14.5, so the minus is centred at x = 23.5 and the plus at x = 70.5. Today the minus bar is filled at (17, 13.5) with size 13 by 2. The plus gets a horizontal bar at (64, 13.5) with size 13 by 2 and a vertical bar at (69.5, 8) with size 2 by 13. With the new functions, fillCentredBar receives the centres (23.5, 14.5) and (70.5, 14.5) and subtracts the same halves, so all three rectangles come out identical.

The greying follows the same comparisons. With a value of 0 in a range of 0 to 100, value_ > minimumValue_ is false and the minus is grey, while value_ < maximumValue_ is true and the plus is tinted. If the minimum equals the maximum, both comparisons are false and both glyphs are grey, before and after. The order of the context calls is also kept: each glyph sets its colour once, then fills the horizontal bar, and only the plus goes on to the vertical one.

One small cost is that drawRect now makes a colour object for the divider and another for each glyph, three in total, where it makes two today. These are tiny allocations in a control that draws five things at most, so I prefer the simpler calls to carrying colours around in locals. Since the helpers name CGColorRef and CGContextRef directly, I include the headers that declare them instead of relying on other includes to bring them in.

Nothing changes for callers. The print options screen sets a range and a value on its copies stepper, and that code touches none of this. A useful test would render a stepper of 94 by 29 at the minimum, in the middle and at the maximum of its range. It would check a pixel inside each horizontal bar for the tint or the grey, and one in the plus's vertical bar above the crossing. The corresponding point in the minus half should stay unpainted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include "platform/graphics/CGColor.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/CALayer.h"
@@ -24,7 +26,29 @@
 
 // One colour serves the border, the divider and the enabled glyphs; each call makes a new colour
 // object.
-UIColorPtr tint() { return UIColor::colorWithRed(0, 0.478, 1, 1); }
+CGColorRef tint() { return UIColor::colorWithRed(0, 0.478, 1, 1)->CGColor(); }
+
+// A glyph is tinted while its direction can still step, and grey once that end of the range is
+// reached.
+CGColorRef glyphColor(bool canStep) {
+    return canStep ? tint() : UIColor::colorWithWhite(0.78, 1)->CGColor();
+}
+
+// Fills a width by height bar centred on the given point, in the current fill colour.
+void fillCentredBar(const CGContextRef& context, CGPoint centre, CGFloat width, CGFloat height) {
+    CGContextFillRect(context, CGRectMake(centre.x - width / 2, centre.y - height / 2, width, height));
+}
+
+void fillMinusGlyph(const CGContextRef& context, CGPoint centre, const CGColorRef& color) {
+    CGContextSetFillColorWithColor(context, color);
+    fillCentredBar(context, centre, glyphLength, glyphThickness);
+}
+
+// A plus is a minus crossed by a vertical bar, which takes the fill colour the minus has set.
+void fillPlusGlyph(const CGContextRef& context, CGPoint centre, const CGColorRef& color) {
+    fillMinusGlyph(context, centre, color);
+    fillCentredBar(context, centre, glyphThickness, glyphLength);
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
 UIStepper::UIStepper(CGRect frame) : UIControl(frame) {
     layer()->setCornerRadius(5);
     layer()->setBorderWidth(1);
-    layer()->setBorderColor(tint()->CGColor());
+    layer()->setBorderColor(tint());
 }
 
 void UIStepper::setValue(double value) {
@@ -85,24 +109,16 @@
     const auto context = UIGraphicsGetCurrentContext();
     const CGFloat middle = CGRectGetMidX(rect);
     const CGFloat centreY = CGRectGetMidY(rect);
-    const auto enabledTint = tint();
-    const auto disabledTint = UIColor::colorWithWhite(0.78, 1);
-    CGContextSetFillColorWithColor(context, enabledTint->CGColor());
+    CGContextSetFillColorWithColor(context, tint());
     // The divider is one point wide, centred on the middle of the drawn rect, and runs its full
     // height.
     CGContextFillRect(context, CGRectMake(middle - 0.5, rect.origin.y, 1, rect.size.height));
 
-    const auto fillGlyph = [&](CGFloat centreX, bool plus, bool canStep) {
-        CGContextSetFillColorWithColor(context, (canStep ? enabledTint : disabledTint)->CGColor());
-        CGContextFillRect(context, CGRectMake(centreX - glyphLength / 2, centreY - glyphThickness / 2, glyphLength,
-                                              glyphThickness));
-        if (plus) {
-            CGContextFillRect(context, CGRectMake(centreX - glyphThickness / 2, centreY - glyphLength / 2,
-                                                  glyphThickness, glyphLength));
-        }
-    };
-    // Each glyph is centred in its half. Minus is enabled while the value is above the minimum,
-    // and plus while it is below the maximum.
-    fillGlyph((rect.origin.x + middle) / 2, false, value_ > minimumValue_);
-    fillGlyph((middle + CGRectGetMaxX(rect)) / 2, true, value_ < maximumValue_);
+    // Each glyph is centred in its half.
+    const CGPoint minusCentre = CGPointMake((rect.origin.x + middle) / 2, centreY);
+    const CGPoint plusCentre = CGPointMake((middle + CGRectGetMaxX(rect)) / 2, centreY);
+    // Minus is enabled while the value is above the minimum, and plus while it is below the
+    // maximum.
+    fillMinusGlyph(context, minusCentre, glyphColor(value_ > minimumValue_));
+    fillPlusGlyph(context, plusCentre, glyphColor(value_ < maximumValue_));
 }
